When a stream search fails, the caller often cannot tell why. If the native query fails, if a file or folder has no streams, or if EmuFindNextStream or EmuFindStreamClose gets an unknown handle, the last error still holds whatever an earlier call left there.

Each of these failures should leave a fitting Win32 code: the system's code for the failed query, ERROR_HANDLE_EOF for an empty list, and ERROR_INVALID_HANDLE for an unknown handle. The reason for a failed EmuFindFirstStream should also survive its own cleanup. Return values stay as they are.

The emulation stands in for the system's stream functions, and those report through two channels: the return value and the last error. The return value is right today, but the last error is filled in only on some of the failing paths. A caller that reads GetLastError after a failure therefore sometimes gets a real reason and sometimes a leftover from an unrelated call.

The main gap is in StartStreamSearch, after the native query. One condition, status != 0 || ioStatus.Information == 0, covers two quite different outcomes, and both simply return 0. A non-zero status means that the list could not be read. Zero bytes with a good status means that the list was read and is empty. EmuFindFirstStream turns both into INVALID_HANDLE_VALUE, and nothing records which one happened.

The native query cannot be expected to help here. It reports through its NTSTATUS result, and native calls do not set the Win32 last error by convention. The status has to be translated by the code that calls the query, and at present it is compared with 0 and then dropped.

A concrete case shows the effect. Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and the next file has a stream list that does not fit into kStreamListCapacity bytes. The query then gives STATUS_BUFFER_OVERFLOW, 0x80000005. Under the present lines the search fails and GetLastError probably still says 2, although the file exists and was opened. With the translation the search still fails, but the last error is ERROR_MORE_DATA, 234, which is the truth about that file.

The empty list deserves its own code, because it is not a fault. The documented answer of FindFirstStreamW for a file without streams is ERROR_HANDLE_EOF, so I split the condition and give that code when Information is 0. A caller can then treat 38 as "nothing to list" and take other codes as a real problem. The status has to be tested first, since a failed query may leave Information at the 0 that memset put there.

For the translation I prefer ntdll's own RtlNtStatusToDosError to a long table in this file. The code already fetches NtQueryInformationFile from that module with GetProcAddress, so a second lookup fits the existing pattern and gives the same codes that the system's own functions would give. A hand-written table for Windows would always lag behind the statuses that file systems can return.

The translation function may still be missing, most likely in the POSIX layer, whose header declares the query but no translation. ErrorFromStatus therefore falls back to a small switch over statuses that the layer defines: buffer overflow, invalid handle, invalid parameter and invalid information class. Anything else becomes ERROR_GEN_FAILURE, which is vague but at least belongs to this call. I compare the values as DWORD, because the Windows headers and the layer give these constants different types. I also spell out 0xC0000003 as a local constant, because the usual Windows headers do not declare that status.

With two functions to fetch, the lookup block inside EmuFindFirstStream would grow a second double cast and bury the registration of the search. I move it into LookUpNativeFunctions, with a small template that does the cast for either type. The behaviour of the single attempt is kept: the flag is set before the lookup, so a missing ntdll is not asked for again. I rename the flag to nativeLookedUp, because it now covers both pointers.

The cleanup in EmuFindFirstStream is the next weak point. When StartStreamSearch fails, the map entry is erased and the search is deleted before the function returns. Both release memory, and nothing promises that releasing memory leaves the last error alone. A code set by CreateFileW or by the new translation could be lost on the last few lines. I read the last error before the cleanup and set it again afterwards, which covers whatever reason StartStreamSearch leaves.

The order around CloseHandle matters for the same reason. The file handle is already closed before the status is examined, so setting the code after that point means that closing the handle cannot overwrite it. I keep that order and add the new codes below it.

EmuFindNextStream and EmuFindStreamClose have the simpler form of the gap. Both return FALSE when LookupStreamSearch finds nothing, and neither says why. With the handle 123456, which belongs to no search, EmuFindNextStream returns FALSE today and GetLastError gives the old value. If that old value is 38, the result looks exactly like the normal end of a list. With ERROR_INVALID_HANDLE, 6, the two cases can be told apart. A second close of the same handle takes the same path and gets the same code.

I considered handing out the entries that did fit when the list overflows the buffer, since StartStreamSearch could accept that status. That would present a cut list as a complete one, and it would turn a failing search into a successful one. Existing callers and tests rely on the present return values, so I leave them alone and only make the failure explain itself. Enlarging the buffer would mean changing StreamSearch, which is declared outside this code.

The small helper FailWith sets the code and returns 0, which serves both the int functions and the BOOL ones. It keeps each failing path to one line and makes it harder to return without a reason. The missing-query path with ERROR_NOT_SUPPORTED uses it too and keeps its code. What still has to be checked is whether any caller in the core already reads the last error after a failed search, because it would now see a definite code where it saw a stale one.

A test should first set the last error to an unlikely value and then make the failing call, so that a stale code cannot pass by accident. A folder without streams should give INVALID_HANDLE_VALUE with ERROR_HANDLE_EOF, and a missing path should keep the code of CreateFileW through the cleanup. An unknown handle should give FALSE with ERROR_INVALID_HANDLE from both EmuFindNextStream and EmuFindStreamClose. The current tests already pin FALSE for unknown handles, so those checks would only gain the code.

@@ -5,6 +5,10 @@
  * turns the handle back into the search, and TakeStreamEntry decodes the next entry and moves the
  * cursor. EmuFindStreamClose must end each successful search, as the map's pointer is what keeps
  * it reachable.
+ *
+ * A call that fails leaves its reason as the last error: ERROR_HANDLE_EOF when there is no entry
+ * to hand out, ERROR_INVALID_HANDLE for a handle of no search, and otherwise the code of the
+ * step that failed.
  */
 #include "streams/stream_emulation.h"
 
@@ -21,9 +25,15 @@
 typedef NTSTATUS(NTAPI* NtQueryInformationFileFunction)(HANDLE file, IO_STATUS_BLOCK* ioStatus, PVOID buffer,
                                                         ULONG length, FILE_INFORMATION_CLASS informationClass);
 
+typedef ULONG(NTAPI* RtlNtStatusToDosErrorFunction)(NTSTATUS status);
+
 // Looked up when the first search is set up, kept for the rest of the run.
 NtQueryInformationFileFunction queryInformationFile = nullptr;
-bool queryLookedUp = false;
+RtlNtStatusToDosErrorFunction translateStatus = nullptr;
+bool nativeLookedUp = false;
+
+// A native status that not every SDK header declares: the query does not know the class.
+constexpr DWORD kStatusInvalidInfoClass = 0xC0000003;
 
 // The fixed part of a native stream list entry, before its name.
 constexpr size_t kEntryHeaderSize = 24;
@@ -32,6 +42,46 @@
 // Reverses the cast in EmuFindFirstStream: the handle is a number, not an address, so narrowing it
 // to LONG loses nothing.
 LONG IdFromHandle(HANDLE handle) { return static_cast<LONG>(reinterpret_cast<intptr_t>(handle)); }
+
+template <typename Function>
+Function NativeFunction(HMODULE ntdll, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+}
+
+void LookUpNativeFunctions() {
+  if (nativeLookedUp) return;
+  // Set before the lookup, so a failed one is not tried again by later searches.
+  nativeLookedUp = true;
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return;
+  queryInformationFile = NativeFunction<NtQueryInformationFileFunction>(ntdll, "NtQueryInformationFile");
+  translateStatus = NativeFunction<RtlNtStatusToDosErrorFunction>(ntdll, "RtlNtStatusToDosError");
+}
+
+// The Win32 code for the status of a failed query. The system's own translation is preferred;
+// where it is missing, the statuses to be expected of a stream query are translated here.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  if (translateStatus != nullptr) return translateStatus(status);
+  // Compared as DWORD, since the headers differ in the type they give these constants.
+  switch (static_cast<DWORD>(status)) {
+    case static_cast<DWORD>(STATUS_BUFFER_OVERFLOW):
+      // The stream list is longer than the buffer of a search.
+      return ERROR_MORE_DATA;
+    case static_cast<DWORD>(STATUS_INVALID_HANDLE):
+      return ERROR_INVALID_HANDLE;
+    case static_cast<DWORD>(STATUS_INVALID_PARAMETER):
+    case kStatusInvalidInfoClass:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Ends a failing call: the reason becomes the last error, and the result is 0, which is FALSE.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,15 +92,7 @@
 
 HANDLE WINAPI EmuFindFirstStream(LPCWSTR path, STREAM_INFO_LEVELS, LPVOID record, DWORD) {
   StreamSearch* search = new StreamSearch;
-  if (!queryLookedUp) {
-    // Set before the lookup, so a failed one is not tried again by later searches.
-    queryLookedUp = true;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll != nullptr) {
-      queryInformationFile = reinterpret_cast<NtQueryInformationFileFunction>(
-          reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryInformationFile")));
-    }
-  }
+  LookUpNativeFunctions();
   search->cursor = -1;
   search->done = 0;
   search->validBytes = 0;
@@ -61,17 +103,17 @@
   if (StartStreamSearch(path, search, static_cast<WIN32_FIND_STREAM_DATA*>(record))) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(search->id));
   }
+  // Releasing the search may change the last error, so the reason is kept across it.
+  DWORD error = GetLastError();
   streamSearches.erase(search->id);
   delete search;
+  SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
 
 int StartStreamSearch(LPCWSTR path, StreamSearch* search, WIN32_FIND_STREAM_DATA* record) {
   // Without the native query there is nothing to list; it is never called when missing.
-  if (queryInformationFile == nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
+  if (queryInformationFile == nullptr) return FailWith(ERROR_NOT_SUPPORTED);
   // Backup semantics lets CreateFileW open folders too, which can also carry streams.
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -83,7 +125,9 @@
   // Closed before the status is looked at, so both outcomes release it; later entries come from
   // the buffer.
   CloseHandle(file);
-  if (status != 0 || ioStatus.Information == 0) return 0;
+  if (status != 0) return FailWith(ErrorFromStatus(status));
+  // A good status without any bytes is an empty list, not a fault.
+  if (ioStatus.Information == 0) return FailWith(ERROR_HANDLE_EOF);
   search->validBytes = ioStatus.Information < kStreamListCapacity ? ioStatus.Information : kStreamListCapacity;
   return TakeStreamEntry(search, record);
 }
@@ -125,14 +169,14 @@
 
 BOOL WINAPI EmuFindNextStream(HANDLE handle, LPVOID record) {
   StreamSearch* search = LookupStreamSearch(IdFromHandle(handle));
-  if (search == nullptr) return FALSE;
+  if (search == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   return TakeStreamEntry(search, static_cast<WIN32_FIND_STREAM_DATA*>(record));
 }
 
 BOOL WINAPI EmuFindStreamClose(HANDLE handle) {
   LONG id = IdFromHandle(handle);
   StreamSearch* search = LookupStreamSearch(id);
-  if (search == nullptr) return FALSE;
+  if (search == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   // Erased along with the delete, so closing the same handle twice finds nothing and returns
   // FALSE.
   streamSearches.erase(id);
